Saving a 24-bit picture at 1 or 4 bits writes every row twice: first one index per pixel into a scratch row, then packed into the output row. Widening 1-bit or 4-bit index rows to 8 bits takes the same detour, and narrowing 8-bit index rows reserves a scratch row that it does not use.

`RowEncoder` should write the output row directly in these three cases and reserve no scratch memory for them. This saves a pass over each row and a buffer that grows with the width. The bytes in the saved file must stay exactly as they are.

`RowEncoder` has two ways of producing packed indices. When the source holds 8-bit indices and the file has 4 or 1 bits, `remapAndPack` reads the source pixels and assembles whole output bytes. When the source holds 24-bit pixels, `Mode::Lookup` instead stores one index per pixel in `indices_` and calls `packIndices`, which goes over the row again. The only Lookup case that avoids the scratch row is depth 8, where `indices` points at `out`.

The condition in `setUp` shows a second oddity. It resizes `indices_` to `width_ + 1` for every `Mode::Remap`, although an 8-bit source goes through `remapAndPack`, which does not touch `indices_`. A Remap from 1 or 4 bits up to 8 does use the scratch row, but without need: the expander already produces one index per byte, which is the layout of an 8-bit file row. In both cases the buffer can go.

What `remapAndPack` does is nearly what Lookup needs. Its packing loops do not depend on where an index comes from; only the expression `map[row[x]]` ties them to an 8-bit source. So I move the loops into a file-local template, `writeIndexRow`, which takes a callable that returns the index of pixel x. `remapAndPack` then passes the map access, and Lookup passes either the grey level or the colour lookup.

The simpler alternative is to copy the loops into the Lookup case. That would leave two versions of the tail handling, once for the map and once for colours, and one more for the grey ramp. A function pointer would avoid the copies but put an indirect call on every pixel, which works against the aim of a cheaper row. With a template, the compiler can inline the lambda into the loop. It also stays inside an unnamed namespace, so the class declaration does not change.

Depth 8 belongs in the same function. Lookup at depth 8 currently fills `out` directly and then calls `packIndices` with the same pointer as source and destination, so that the padding is cleared. In `writeIndexRow`, the depth 8 branch stores each index in `out[x]`, and the shared `clearRowTail` call at the end takes care of the padding. Lookup therefore needs no distinction by depth of its own.

For a concrete case, take a 24-bit row of width 3 saved at depth 4, whose colours have the indices 1, 2 and 3. Today the scratch row receives 1, 2, 3, and `packIndices` turns that into 0x12 0x30. With the new code, the pair loop computes 1 << 4 | 2, which is 0x12, and the odd last pixel gives 3 << 4, which is 0x30. The two output bytes are the same, and no scratch row is involved.

At depth 1 the tail matters most. With width 10 and index 1 in every pixel, the eight-pixel step gives 0xFF, and the two remaining pixels land in bits 7 and 6 of byte 1, giving 0xC0. The loop for a partial byte must not call the callable for x past the width, because for Lookup that would read beyond the source pixels. The test `x + i < width` comes before the call, just as it guards the map access in `remapAndPack` now.

For widening, take a 1-bit row with the pixels 1, 0, 1 and a map that sends 0 to 4 and 1 to 9. Today the expander writes 9, 4, 9 into `indices_`, and `packIndices` then carries them over to `out`. Now the expander writes 9, 4, 9 into `out` itself, and `clearRowTail` sets the padding byte to 0, so the row is 9, 4, 9, 0 both ways. This relies on `expand` writing no more than `width` bytes for one-byte entries. Its declaration promises that, and `Mode::Expand` already passes it `out` on the same terms.

One scratch use remains on purpose. Index rows that go from 1 to 4 bits or from 4 to 1 have packed pixels on both sides, and the expander handles the source side a whole byte at a time. Reading single bits or nibbles through a callable would give that up, so these two conversions keep `indices_` and `packIndices`. The condition in `setUp` becomes Remap with neither side at 8 bits, and its comment has to say so, because the present one explains only the Lookup exception.

The colour lookup keeps its key: red in the high byte, then green, then blue, with `red` and `blue` choosing the byte positions from `redFirst_`. The lambda computes the pixel's address from x instead of advancing `row`, since the packing loop asks for several pixels per output byte. I keep the cast of the `find` result to `uint8_t` inside the lambda, so the packing code only ever shifts and masks a non-negative value. The grey ramp still reads the middle byte, which is the green one in either order.

Callers should notice nothing but the saved work. `raster_io.cpp` calls `encode` with a picture row and an output row, and that call keeps its form and its results. The mode chosen in `setUp` is also unchanged, so whatever depends on the mode, such as the in-place path, behaves as before.

A test should compare complete padded rows, starting from an output buffer filled with a value such as 0xCD, so that a missed tail or padding byte shows up. The useful widths are 1, 2, 3, 7, 8, 9 and 10, at depths 1, 4 and 8, from 24-bit sources in both colour orders. Widening from 1 and 4 bits to 8 needs an odd width for the padding byte. The conversions between 1 and 4 bits deserve a case too, because they are the ones that still depend on the scratch row being large enough.

@@ -4,10 +4,46 @@
  * saving, RowEncoder::setUp picks a mode from the source layout and the depth; encode,
  * convertInPlace and rowsNowTheFiles branch on that mode, so setUp has to come first. The encoder
  * keeps a pointer to the WritePalette, not a copy, so the palette must outlive the encoding.
+ * Rows are written straight from the source pixels; only index rows going from 1 to 4 bits or
+ * from 4 to 1 pass through a scratch row.
  */
 #include "host/rastool/sunraster/raster_rows.h"
 
 #include <string.h>
+
+namespace {
+
+// Writes one padded row of 1, 4 or 8-bit indices, a whole output byte at a time. indexAt(x) gives
+// the index of pixel x as a uint8_t and is only called for x < width.
+template <typename IndexAt>
+void writeIndexRow(uint32_t width, int32_t depth, const IndexAt& indexAt, uint8_t* out) {
+    uint32_t x = 0;
+    if (depth == 8) {
+        for (; x < width; ++x) out[x] = indexAt(x);
+    } else if (depth == 4) {
+        // The cast drops the upper bits of the first index, so only the second needs a mask.
+        // Indices 1 and 2 give the byte 0x12.
+        for (; x + 2 <= width; x += 2) out[x / 2] = static_cast<uint8_t>(indexAt(x) << 4 | (indexAt(x + 1) & 15));
+        if (x < width)
+            out[x / 2] = static_cast<uint8_t>(indexAt(x) << 4);
+    } else {
+        for (; x + 8 <= width; x += 8)
+            out[x / 8] = static_cast<uint8_t>((indexAt(x) & 1) << 7 | (indexAt(x + 1) & 1) << 6 |
+                                              (indexAt(x + 2) & 1) << 5 | (indexAt(x + 3) & 1) << 4 |
+                                              (indexAt(x + 4) & 1) << 3 | (indexAt(x + 5) & 1) << 2 |
+                                              (indexAt(x + 6) & 1) << 1 | (indexAt(x + 7) & 1));
+        // Pixels past the row's end count as 0 bits: with width 10, the last two pixels land in
+        // bits 7 and 6 of byte 1.
+        if (x < width) {
+            uint32_t b = 0;
+            for (uint32_t i = 0; i < 8; ++i) b = b << 1 | (x + i < width ? indexAt(x + i) & 1u : 0u);
+            out[x / 8] = static_cast<uint8_t>(b);
+        }
+    }
+    clearRowTail(out, width, depth);
+}
+
+}  // namespace
 
 uint32_t rasterRowBytes(uint32_t width, int32_t depth) { return unpaddedRowBytes(width, depth); }
 
@@ -77,9 +113,9 @@
         expander_.setUpIndices(source.bitsPerPixel, palette.indexOf);
     }
     sourceBits_ = source.bitsPerPixel;
-    // Scratch for one index per pixel. Lookup at depth 8 does without it because its indices are
-    // the output bytes themselves.
-    if (mode_ == Mode::Remap || (mode_ == Mode::Lookup && depth != 8))
+    // Scratch for one index per pixel, for index rows going from 1 to 4 bits or from 4 to 1. The
+    // other modes, and Remap from or to 8 bits, write the output straight from the source.
+    if (mode_ == Mode::Remap && source.bitsPerPixel != 8 && depth != 8)
         indices_.resize(width_ + 1);
 }
 
@@ -87,29 +123,7 @@
 // byte at a time.
 void RowEncoder::remapAndPack(const uint8_t* row, uint8_t* out) const {
     const uint8_t* map = palette_->indexOf;
-    uint32_t x = 0;
-    if (depth_ == 4) {
-        // The cast drops the upper bits of the first index, so only the second needs a mask.
-        // Mapped indices 1 and 2 give the byte 0x12.
-        for (; x + 2 <= width_; x += 2) out[x / 2] = static_cast<uint8_t>(map[row[x]] << 4 | (map[row[x + 1]] & 15));
-        if (x < width_)
-            out[x / 2] = static_cast<uint8_t>(map[row[x]] << 4);
-    } else {
-        for (; x + 8 <= width_; x += 8) {
-            const uint8_t* p = row + x;
-            out[x / 8] = static_cast<uint8_t>((map[p[0]] & 1) << 7 | (map[p[1]] & 1) << 6 | (map[p[2]] & 1) << 5 |
-                                              (map[p[3]] & 1) << 4 | (map[p[4]] & 1) << 3 | (map[p[5]] & 1) << 2 |
-                                              (map[p[6]] & 1) << 1 | (map[p[7]] & 1));
-        }
-        // Pixels past the row's end count as 0 bits: with width 10, the last two pixels land in
-        // bits 7 and 6 of byte 1.
-        if (x < width_) {
-            uint32_t b = 0;
-            for (uint32_t i = 0; i < 8; ++i) b = b << 1 | (x + i < width_ ? map[row[x + i]] & 1u : 0u);
-            out[x / 8] = static_cast<uint8_t>(b);
-        }
-    }
-    clearRowTail(out, width_, depth_);
+    writeIndexRow(width_, depth_, [map, row](uint32_t x) { return map[row[x]]; }, out);
 }
 
 void RowEncoder::convertInPlace(uint8_t* row) const {
@@ -154,6 +168,13 @@
         case Mode::Swap: swapRedAndBlue(row, width_, out); break;
         case Mode::Expand: expander_.expand(row, width_, out); break;
         case Mode::Remap:
+            // The expander writes one index a byte, which is the 8-bit row itself but for its
+            // padding.
+            if (depth_ == 8) {
+                expander_.expand(row, width_, out);
+                clearRowTail(out, width_, depth_);
+                return;
+            }
             if (sourceBits_ == 8) {
                 remapAndPack(row, out);
                 return;
@@ -162,20 +183,22 @@
             packIndices(indices_.data(), width_, depth_, out);
             return;
         case Mode::Lookup: {
-            uint8_t* indices = depth_ == 8 ? out : indices_.data();
             const WritePalette& palette = *palette_;
             // The lookup key is always red, green, blue from the high byte down, so the source's
             // order only decides which byte is read for red and blue.
             const uint32_t red = redFirst_ ? 0 : 2, blue = redFirst_ ? 2 : 0;
             if (palette.greyRamp) {
-                for (uint32_t x = 0; x < width_; ++x) indices[x] = row[3 * x + 1];  // a grey pixel's level
+                // A grey pixel's level
+                writeIndexRow(width_, depth_, [row](uint32_t x) { return row[3 * x + 1]; }, out);
             } else {
                 // Every colour is in the palette (choosePalette counted them).
-                for (uint32_t x = 0; x < width_; ++x, row += 3)
-                    indices[x] = static_cast<uint8_t>(palette.index.find(
-                        static_cast<uint32_t>(row[red]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[blue]));
+                const auto indexOfPixel = [&palette, row, red, blue](uint32_t x) {
+                    const uint8_t* p = row + 3 * x;
+                    return static_cast<uint8_t>(palette.index.find(
+                        static_cast<uint32_t>(p[red]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[blue]));
+                };
+                writeIndexRow(width_, depth_, indexOfPixel, out);
             }
-            packIndices(indices, width_, depth_, out);
             return;
         }
     }
